The tour can wait for one dialog while it is still answering another, but the tests for answering dialogs do not cover that nesting. They only check that two waits alive at once are named in order, not what is named once the inner one has ended. Please cover a message box that is opened and answered from within another dialog's answer, and an inner wait whose dialog never comes, whose report should reach the outer caller. Also check that an ended wait is no longer named. Otherwise a regression could blame the wrong dialog.

An answer is a function that runs while a modal dialog is open, and nothing keeps it from opening a second dialog with an answer of its own. DialogAnswer seems built with this in mind: it has a separate inAnswer state, and awaited() promises to name everything that is waited for, the outermost first. The tests should therefore treat nesting as a supported use, and at present they hardly touch it.

The closest present check is namesWhatIsWaitedFor. It makes one and two in the same scope, and both live until the test ends. The check that awaited() starts with "the first, in there for the second" pins down the order, but it says nothing about what happens when two goes away. If the destructor of Awaiting left its entry behind, this test would still pass when run on its own, and later reports would name a wait that is long over.

For that test I want the second wait in a block of its own. With both alive, the expected start stays "the first, in there for the second". After the block, the text must still start with "the first" and must not contain "the second". Then a third wait begins, and the text must start with "the first, in there for the third". A stale entry would fail the middle check, and probably the last one too, because "the second" would still stand between the other two names.

The second need is a nested answer that succeeds. The outer answer waits for a QDialog, opens a QMessageBox with its own DialogAnswer, calls finish() on the inner one and only then accepts the outer dialog. That order gives the result a meaning: dialog.exec() returns QDialog::Accepted only if the inner finish() came back without throwing. If the box went unanswered, the inner finish() would throw instead, the outer accept() would be skipped, and the outer report would not be empty.

I use a QMessageBox inside a plain QDialog deliberately. Waiting for "QDialog" at both levels would leave it unclear which dialog an answer had met, since the outer one is still open behind the box. With "QMessageBox" as the inner class name, the outer dialog cannot satisfy the inner wait. I also leave the return value of box.exec() unchecked, because a message box reports its result in terms of buttons and that is not the subject here.

The third need is a nested failure. Here the inner answer waits for a QFileDialog while the open dialog is a QMessageBox saying "Not found". The inner wait gives up after shortPatience, which is 200 ms, and its finish() throws a TourError inside the outer answer. Since finish() is documented to throw what the answer threw, the outer report should start with "QFileDialog was not shown; open is QMessageBox" and contain "Not found". A report about the outer QDialog would send the reader to the wrong place.

Only the inner wait gets the short patience. The outer one keeps the usual 10000 ms, so that it cannot run out while the inner wait is still counting its 200 ms. Giving both the same limit would save time only when the test fails, and it would make the result depend on which wait expires first. In the passing case, the failure test costs about 200 ms, and the successful nested test needs no timeout at all.

I could check awaited() from within the nested answers as well, but the exact text that a DialogAnswer passes to its Awaiting member would have to be checked first. Explicit Awaiting objects test the naming without that assumption. In the failure test I store the result of reportOf(answer) in a variable, so that both checks and their messages refer to the same call. The new tests need only classes that the neighbouring tests already use, so no further include is required, and the existing checks keep their expectations.

@@ -35,10 +35,12 @@
 
 private slots:
     void answersTheDialog();
+    void answersADialogInsideAnAnswer();
     void saysWhatIsOpenInstead();
     void saysWhatKeepsTheDialogOpen();
     void saysThatNoDialogCame();
     void handsOnWhatTheAnswerThrew();
+    void handsOnWhatAnInnerAnswerReports();
     void namesWhatIsWaitedFor();
     void choosesAFileAtOnce();
     void saysThatAFileCanNotBeChosen();
@@ -50,6 +52,22 @@
     // Constructing the answer before exec() starts its polling timer, and that timer then fires
     // inside the dialog's event loop.
     DialogAnswer answer("QDialog", [](QWidget &widget) { qobject_cast<QDialog *>(&widget)->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(reportOf(answer), QString());
+}
+
+void TestDialogAnswer::answersADialogInsideAnAnswer()
+{
+    QDialog dialog;
+    DialogAnswer answer("QDialog", [](QWidget &widget) {
+        QMessageBox box(QMessageBox::Question, "Sure", "Go on?", QMessageBox::Ok, &widget);
+        DialogAnswer inner("QMessageBox",
+                           [](QWidget &asked) { qobject_cast<QDialog *>(&asked)->accept(); });
+        box.exec();
+        inner.finish();
+        // Only reached when the box was answered: finish() throws otherwise.
+        qobject_cast<QDialog *>(&widget)->accept();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(reportOf(answer), QString());
 }
@@ -100,12 +118,36 @@
     QCOMPARE(reportOf(answer), QString("no such button"));
 }
 
+void TestDialogAnswer::handsOnWhatAnInnerAnswerReports()
+{
+    QDialog dialog;
+    // Only the inner wait is short, so that the outer one can not run out before it.
+    DialogAnswer answer("QDialog", [](QWidget &widget) {
+        QMessageBox box(QMessageBox::Warning, "Oh", "Not found", QMessageBox::Ok, &widget);
+        DialogAnswer inner(
+            "QFileDialog", [](QWidget &) {}, shortPatience);
+        box.exec();
+        inner.finish();
+    });
+    dialog.exec();
+    const QString report = reportOf(answer);
+    QVERIFY2(report.startsWith("QFileDialog was not shown; open is QMessageBox"), qPrintable(report));
+    QVERIFY2(report.contains("Not found"), qPrintable(report));
+}
+
 void TestDialogAnswer::namesWhatIsWaitedFor()
 {
     const Awaiting one("the first");
-    const Awaiting two("the second");
-    // Both objects are alive at once, and the one made first has to be named first.
-    QVERIFY2(awaited().startsWith("the first, in there for the second"), qPrintable(awaited()));
+    {
+        const Awaiting two("the second");
+        // Both objects are alive at once, and the one made first has to be named first.
+        QVERIFY2(awaited().startsWith("the first, in there for the second"), qPrintable(awaited()));
+    }
+    // The second is over and must not be named any more, not even when another wait begins.
+    QVERIFY2(awaited().startsWith("the first"), qPrintable(awaited()));
+    QVERIFY2(!awaited().contains("the second"), qPrintable(awaited()));
+    const Awaiting three("the third");
+    QVERIFY2(awaited().startsWith("the first, in there for the third"), qPrintable(awaited()));
 }
 
 void TestDialogAnswer::choosesAFileAtOnce()
